When a run ends with ZOR_SEH_FAULT_ERROR because called native code faulted or a C++ exception escaped the body, zorSehTry hands back a frame whose text is null. An access violation, a stack overflow and an illegal instruction all give the same bare -1003, and the message of a std::exception is lost. The frame's text should say which hardware fault it was, including whether an access violation was a read, write or execute, and should carry the C++ exception's message. Error numbers, codes and what gets caught must stay as they are.

ZOR_SEH_FAULT_ERROR, which is -1003, is the status for every hardware fault that has no engine error of its own. zorSehMapException returns it for any code that isHardwareFault accepts, and zorSehTry stores the same number when the trampoline reports a C++ exception. One number therefore covers many different failures, and whoever reads it needs something more to learn what went wrong.

The frame has a field for that, but these paths leave it empty. zorSehHandler sets frame->text to nullptr and fills it only when the exception code is below ZOR_SEH_ENGINE_LIMIT and the exception carries an engine record. The branch in zorSehTry for a thrown C++ exception also assigns nullptr. The exception code is kept in frame->code, but the owner of the frame would have to decode it.

The C++ case loses more than the fault case. runTrampoline has a single catch (...) that sets threw and returns 0, so the type and message of the exception are gone before zorSehTry looks at the result. The code that zorSehTry stores, kCxxExceptionCode, is the same for every thrown type. A failed allocation and a logic error inside the body cannot be told apart afterwards.

For faults, I let the classification itself supply the text. isHardwareFault already names each code that counts, so I turn it into hardwareFaultText, which returns a string for those codes and null for any other. zorSehMapException then tests the result for null where it tested a bool before. The alternative is a separate table beside the predicate, but two lists of the same codes could drift apart, and a fault could then be caught without a text.

The set of codes has to stay exactly the same, because it decides what a frame with ZOR_SEH_FAULTS catches. I carry over all thirteen cases and keep the default as the negative answer. The integer divide by zero and integer overflow checks still come first and still give 11 and 6. hardwareFaultText takes the whole record instead of the code, because an access violation says more in its parameters.

The first parameter of an access violation gives the kind of access: 0 for a read, 1 for a write and 8 for an execute that was refused. A wild function pointer and a wild data pointer are quite different bugs in a called library, so the distinction is worth a few lines. If the record has no parameters, or the value is some other number, the text is simply "access violation". The exception is still classified as a fault in that case, so a sparse record maps to -1003 as before.

All fault texts are string literals, and that is deliberate. zorSehHandler runs before the frames in between are unwound, and after a stack overflow there is very little stack left for formatting a message. A literal also needs no owner and stays valid however long the frame keeps the pointer. The address of the fault is not lost by this, since frame->address already holds it.

In zorSehHandler, I set the fault text only when the error being stored is ZOR_SEH_FAULT_ERROR. An integer divide by zero is caught as error 11, which says what happened by itself, so its text stays null. The same holds for the x87 errors that have their own numbers. The condition also respects a filter: if a filter maps a fault to some other engine error, no fault text that might contradict its choice is attached.

Engine errors keep their present path. For a code below ZOR_SEH_ENGINE_LIMIT, the text and flags come from the record when there is one, and the text stays null when there is none. The new branch is the else of that test, so it can never overwrite a text that a raiser supplied. The comment on the field in zorSehFrame describes the text of engine errors, and it remains right for them.

For C++ exceptions, the message needs storage, because what() points into an object that dies when the catch handler ends. The Trampoline is a local of zorSehTry, so a buffer inside it would be gone when the caller reads the frame. Adding a buffer to zorSehFrame would change a structure that other files share. I therefore copy the message into a thread_local array, which keeps two OS threads from overwriting each other's text.

That array has a lifetime rule: the text is valid until the next std::exception is caught on the same thread, and the comment on the array says so. It holds 256 characters including the terminator, and the prefix "C++ exception: " takes 15 of them, so up to 240 characters of the message survive. snprintf cuts a longer message and still terminates it. An exception that does not derive from std::exception gets a fixed literal.

Take a DLL function that writes through a null pointer while a frame with ZOR_SEH_ALL is registered. The record has EXCEPTION_ACCESS_VIOLATION with 1 as its first parameter. Under the present lines, the frame ends up with error -1003 and a null text. Under the new lines, the error and code are the same, and the text is "access violation writing memory".

As a second example, take a body that throws std::runtime_error("bad row"). Today zorSehTry returns ZOR_SEH_CAUGHT with error -1003, code 0x20474343 and a null text. Afterwards it returns the same result, error and code, and the text reads "C++ exception: bad row". If the body throws an int instead, the text is "C++ exception of unknown type".

A test should pin down both examples, along with an integer divide by zero that still gives 11 and a null text. It is also worth checking that zorSehMapException accepts an access violation record with no parameters. Code that owns a frame, such as the interpreter's run loop, probably passes the text on when it is not null. I still have to check that it does not take a text as proof of an engine record.

@@ -3,7 +3,10 @@
 #include "sehframe.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 extern "C" void zorSehJumpBack(zorSehFrame *frame) __attribute__((noreturn));
 extern "C" int zorSehTryRaw(zorSehFrame *frame, zorSehBody body, void *arg);
@@ -31,14 +34,26 @@
   zorSehBody body;
   void *arg;
   bool threw;
+  const char *text;  // what was thrown, once threw is set
 };
+
+// The message of the last std::exception caught on this thread. The exception
+// object is gone by the time the frame's owner reads frame->text, so that
+// points here; the next std::exception caught on the thread overwrites it.
+thread_local char cxxExceptionText[256];
 
 int32_t runTrampoline(void *p) {
   auto *t = static_cast<Trampoline *>(p);
   try {
     return t->body(t->arg);
+  } catch (const std::exception &e) {
+    snprintf(cxxExceptionText, sizeof cxxExceptionText, "C++ exception: %s", e.what());
+    t->threw = true;
+    t->text = cxxExceptionText;
+    return 0;
   } catch (...) {
     t->threw = true;
+    t->text = "C++ exception of unknown type";
     return 0;
   }
 }
@@ -48,24 +63,53 @@
   return reinterpret_cast<const zorSehErrorRecord *>(record->ExceptionInformation[0]);
 }
 
-bool isHardwareFault(DWORD code) {
-  switch (code) {
+// An access violation's first parameter is the kind of access: 0 read,
+// 1 write, 8 execute.
+const char *accessViolationText(const EXCEPTION_RECORD *record) {
+  if (record->NumberParameters >= 1) {
+    switch (record->ExceptionInformation[0]) {
+    case 0: return "access violation reading memory";
+    case 1: return "access violation writing memory";
+    case 8: return "access violation executing memory";
+    default: break;
+    }
+  }
+  return "access violation";
+}
+
+// Describes a hardware fault that has no engine error of its own; null for
+// every other exception. Only literals: they outlive the unwind, and after a
+// stack overflow there is no room to format anything.
+const char *hardwareFaultText(const EXCEPTION_RECORD *record) {
+  switch (record->ExceptionCode) {
   case EXCEPTION_ACCESS_VIOLATION:
+    return accessViolationText(record);
   case EXCEPTION_DATATYPE_MISALIGNMENT:
+    return "misaligned data access";
   case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    return "array bounds exceeded";
   case EXCEPTION_FLT_DENORMAL_OPERAND:
+    return "denormal floating-point operand";
   case EXCEPTION_FLT_INEXACT_RESULT:
+    return "inexact floating-point result";
   case EXCEPTION_FLT_STACK_CHECK:
+    return "floating-point register stack overflow or underflow";
   case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
   case EXCEPTION_IN_PAGE_ERROR:
+    return "memory page could not be loaded";
   case EXCEPTION_PRIV_INSTRUCTION:
+    return "privileged instruction";
   case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
   case EXCEPTION_GUARD_PAGE:
+    return "guard page accessed";
   case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+    return "attempt to continue a noncontinuable exception";
   case EXCEPTION_INVALID_DISPOSITION:
-    return true;
+    return "exception handler returned an invalid disposition";
   default:
-    return false;
+    return nullptr;
   }
 }
 
@@ -100,7 +144,7 @@
   if (!(mask & ZOR_SEH_FAULTS)) return 0;
   if (code == EXCEPTION_INT_DIVIDE_BY_ZERO) return kDivisionByZero;
   if (code == EXCEPTION_INT_OVERFLOW) return kOverflow;
-  return isHardwareFault(code) ? ZOR_SEH_FAULT_ERROR : 0;
+  return hardwareFaultText(record) ? ZOR_SEH_FAULT_ERROR : 0;
 }
 
 void zorSehInit(zorSehFrame *frame, uint32_t mask) {
@@ -135,14 +179,14 @@
 }
 
 int zorSehTry(zorSehFrame *frame, zorSehBody body, void *arg) {
-  Trampoline t = {body, arg, false};
+  Trampoline t = {body, arg, false, nullptr};
   int r = zorSehTryRaw(frame, &runTrampoline, &t);
   if (r == ZOR_SEH_CAUGHT && frame->code == EXCEPTION_STACK_OVERFLOW) restoreStackGuard();
   if (r == ZOR_SEH_COMPLETED && t.threw) {
     frame->error = ZOR_SEH_FAULT_ERROR;
     frame->code = kCxxExceptionCode;
     frame->address = nullptr;
-    frame->text = nullptr;
+    frame->text = t.text;
     frame->errorFlags = 0;
     frame->catches++;
     return ZOR_SEH_CAUGHT;
@@ -204,6 +248,9 @@
       frame->text = engine->text;
       frame->errorFlags = engine->flags;
     }
+  } else if (error == ZOR_SEH_FAULT_ERROR) {
+    // The number alone does not tell the faults apart.
+    frame->text = hardwareFaultText(record);
   }
   frame->catches++;
 
